Let the message pop-up grow to suit its text. Today the box is always 135 by 24 pixels, so a message wider or taller than its inside is cut off at the edge and the player loses the end of it, which matters most for longer translations. A message that does not fit should get a larger box, using the display's width and the height above the soft buttons, and should wrap once it is wider than the display allows. A message that already fits must look exactly as it does now, also when it follows a long one.

The constructor gives `popup_` a fixed size of 135 by 24 and places it at 59, 23. With one pixel of padding and one of border on each side, 131 by 20 pixels remain for the text. `setPopupText` then only sets the label's text, raises the pop-up and unhides it. Nothing in that path looks at how large the text turned out, so the box has the same size for one word as for a sentence.

An LVGL label without a set width takes the width of its longest line, and a child is clipped to its parent. The pop-up also has its scrollable flag cleared, so the overflow cannot be reached by scrolling. `PylonUiMain` passes in strings it looks up in the localizer, and the length of those depends on the language. A fixed box that suits one language can therefore easily be too narrow for another.

The plan is to measure the label after its text is set and to fit the box around it. I prefer measuring the laid-out label to calling the text-size function with a font. The label takes its look from the style manager, and the layout already accounts for the font, the spacing and any padding that the style brings. I need `lv_obj_update_layout` before reading the size, because LVGL postpones layout and the label's coordinates are otherwise still those of the previous message.

Another option is to leave the box alone and give the label a scrolling or dotted long mode. Dots still lose the end of the message, and scrolling makes the player wait for it on a pop-up that probably disappears after a short time. Wrapping inside the present box does not help much either, since 20 pixels of height hold only a line or two. Widening first and wrapping only at the limit keeps most messages on one line.

The limits come from the screen object rather than from more fixed numbers. The box may be as wide as the screen and as tall as the screen less `SOFT_BUTTON_HEIGHT`, which is 9, so a tall message does not hide the soft-button labels along the bottom edge. Both limits are at least the usual size, so on a very small display the box never becomes smaller than it is today. Text that needs even more height than this is still clipped, but only after all the room above the buttons is in use.

For position, a larger box should stay around the middle of the usual one instead of growing only to the right and downwards. `popupStart` shifts the start back by half the extra size and then keeps the result between 0 and the limit. When an axis has its usual size, the function returns the usual start without any clamping. A short message therefore lands at exactly 59, 23 whatever the display's dimensions are.

Take a single line 180 pixels wide and 12 high on a display of 256 by 64. At present the inside is 131 pixels wide, so the last 49 pixels are cut off. With the fitting, the width becomes 180 plus 4, which is 184, and x becomes 59 minus 24, which is 35, so the box ends at 219. The height needed is 16, which is below 24, so the height stays at 24 and y stays at 23.

Now take a message on the same display that needs 300 pixels on one line. The label is limited to 252 pixels and wraps, and the box becomes 256 wide. The centred x would be minus 1, so it is clamped to 0. If a message fills four 12-pixel lines without extra line spacing, the box is 52 high. The centred y would be 9, but the box must end at 55, so y becomes 3. Today everything below the first 20 pixels of that text is lost.

The pop-up object is reused, so state left by one message must not affect the next. After a wrapped message the label has a fixed width, and a short text would then be measured as 252 pixels wide. For that reason the fitting first sets the width back to `LV_SIZE_CONTENT`, and it sets the size and position of the box on every call. This also means that a screen which moves or resizes `popup_` itself would lose that at the next message. Probably none does, but it is worth checking.

The usual geometry, border and padding become named constants that the constructor and the fitting share, because the fitting has to add the same frame that the constructor sets. A test should show a short message and expect 135 by 24 at 59, 23, then a long one and expect a box that contains its label and ends above the soft buttons. It should finish with the short message again and expect the usual geometry back. The calls and their arguments are unchanged, so callers only notice the larger box for messages that did not fit before.

@@ -7,6 +7,7 @@
  */
 #include "ui/UiScreenBase.h"
 
+#include <algorithm>
 #include <array>
 
 #include "elements/PanelState.h"
@@ -20,6 +21,48 @@
 // Also the table of the pages the mode's inputs go to: home is where they go.
 constexpr std::array<int, 18> HOME_SCREENS = {25, 26, 27, 28, 29, 30, 31, 32, 63,
                                               64, 65, 66, 33, 34, 35, 36, 37, 38};
+
+// The pop-up's usual place and size, which it keeps for every message that fits.
+constexpr int POPUP_X = 59;
+constexpr int POPUP_Y = 23;
+constexpr int POPUP_WIDTH = 135;
+constexpr int POPUP_HEIGHT = 24;
+constexpr int POPUP_BORDER = 1;
+constexpr int POPUP_PADDING = 1;
+// What border and padding take from the width and from the height.
+constexpr int POPUP_FRAME = 2 * (POPUP_BORDER + POPUP_PADDING);
+
+// Where a pop-up of the given size starts on one axis: around the middle of the usual one, moved
+// as far as needed to lie between 0 and limit. The usual size gives the usual start.
+int popupStart(int usualStart, int usualSize, int size, int limit) {
+    if (size <= usualSize) return usualStart;
+    const int centred = usualStart - (size - usualSize) / 2;
+    return std::max(0, std::min(centred, limit - size));
+}
+
+// Sizes and places the pop-up for the text its label holds. It grows to the width of the screen,
+// where the text wraps, and to the height above the soft buttons.
+void fitPopup(lv_obj_t* popup, lv_obj_t* label) {
+    const lv_obj_t* screen = lv_obj_get_screen(popup);
+    const int maxWidth = std::max(POPUP_WIDTH, static_cast<int>(lv_obj_get_width(screen)));
+    const int maxHeight =
+        std::max(POPUP_HEIGHT,
+                 static_cast<int>(lv_obj_get_height(screen)) - UiScreenBase::SOFT_BUTTON_HEIGHT);
+    // An earlier message may have left a fixed width. Sizes are only valid after a layout update.
+    lv_obj_set_width(label, LV_SIZE_CONTENT);
+    lv_obj_update_layout(label);
+    if (lv_obj_get_width(label) > maxWidth - POPUP_FRAME) {
+        lv_obj_set_width(label, maxWidth - POPUP_FRAME);
+        lv_obj_update_layout(label);
+    }
+    const int width =
+        std::clamp(static_cast<int>(lv_obj_get_width(label)) + POPUP_FRAME, POPUP_WIDTH, maxWidth);
+    const int height = std::clamp(static_cast<int>(lv_obj_get_height(label)) + POPUP_FRAME,
+                                  POPUP_HEIGHT, maxHeight);
+    lv_obj_set_size(popup, width, height);
+    lv_obj_set_pos(popup, popupStart(POPUP_X, POPUP_WIDTH, width, maxWidth),
+                   popupStart(POPUP_Y, POPUP_HEIGHT, height, maxHeight));
+}
 
 // The soft-button labels take this pointer with lv_label_set_text_static, which does not copy, so
 // the localizer's strings must stay valid while a label shows them.
@@ -45,10 +88,10 @@
     screenObject_ = lv_obj_create(nullptr);
     cover_ = lv_obj_create(screenObject_);
     popup_ = lv_obj_create(screenObject_);
-    lv_obj_set_size(popup_, 135, 24);
+    lv_obj_set_size(popup_, POPUP_WIDTH, POPUP_HEIGHT);
     lv_obj_clear_flag(popup_, LV_OBJ_FLAG_SCROLLABLE);
-    lv_obj_set_style_pad_all(popup_, 1, 0);
-    lv_obj_set_style_border_width(popup_, 1, 0);
+    lv_obj_set_style_pad_all(popup_, POPUP_PADDING, 0);
+    lv_obj_set_style_border_width(popup_, POPUP_BORDER, 0);
     lv_obj_set_style_border_color(popup_, lv_color_white(), 0);
     lv_obj_set_style_bg_color(popup_, lv_color_black(), 0);
     lv_obj_set_style_bg_opa(popup_, LV_OPA_COVER, 0);
@@ -63,7 +106,7 @@
     styleManager_->addStyle(cover_, 12);
     styleManager_->addStyle(popupLabel_, 4);
     lv_obj_move_foreground(popupLabel_);
-    lv_obj_set_pos(popup_, 59, 23);
+    lv_obj_set_pos(popup_, POPUP_X, POPUP_Y);
     lv_obj_add_flag(popup_, LV_OBJ_FLAG_HIDDEN);
 }
 
@@ -122,6 +165,8 @@
     // Unlike the static setter used for the soft buttons, this one copies, so the caller's buffer
     // may be temporary.
     lv_label_set_text(popupLabel_, text);
+    // Done for every message, so a short one after a long one gets the usual box back.
+    fitPopup(popup_, popupLabel_);
     lv_obj_move_foreground(popup_);
     lv_obj_clear_flag(popup_, LV_OBJ_FLAG_HIDDEN);
 }
